The custom export fuzz target runs the fuzzed rule through ExpandRule but compares only the number of posts it returns. The text it produces is not looked at, and the streamed export and the export to a file are not run with that rule at all. A wrong or misplaced expansion would pass unnoticed. Please have the target check that the fuzzed rule gives the same bytes and the same post count post by post, in one go, streamed and written to a file. It should also cover a receiver that stops the stream, and an export with no posts.

The target takes a fuzzed rule and fuzzed lines, counts the lines that contain kPostSeparator, and calls ExpandRule with an empty out. The only check on that call is that the return value equals posts. After that call, out is filled but not compared with anything at this place, so the bytes made from the fuzzed rule go unexamined.

Two more entry points deliver the same expansion. ExpandRuleStreamed works on all cores and hands its output to a callback, and ExportRuleToFile writes the expansion to a path. RuleExport.h promises that the streamed pieces, one after another, equal ExpandRule's output, and that the file is neither created nor touched when no post would be written. Those promises are precise enough to check on each input, and the target already has the lines, the rule and the mode at hand.

Take plain mode, the rule "$title=$content" and the two lines "a$TCSPLIT$b" and "x". posts is 1, and a correct out is "a=b" followed by CR LF. If ExpandRule wrote "=b" and CR LF instead and still returned 1, the present check would pass. With the new checks, a new RuleExpander gives "a=b" and CR LF for the first line and nothing for the second, so the comparison with out fails and reports both values.

For the reference I build one RuleExpander per line and append its result to apart. The class keeps m_title and m_stage between posts to save allocations, and it is plausible that ExpandRule shares one expander across many lines. A new expander for each line has no earlier post to carry over, so if a leftover from a previous post ever leaked into the next expansion, out and apart would differ. The cost is one extra construction per line, which is acceptable for inputs of fuzzing size.

The alternative is a second implementation of the rule inside the target, replacing "$title" and then "$content" on a copy of the rule. I decide against it. In SQL mode it would have to repeat the escaping, or call AppendSqlEscaped and so borrow the code under test anyway. Comparing the documented ways of producing one output needs no second definition of the format. Its limit is that an error shared by appendPost and all the other paths stays invisible to these comparisons.

The loop that counts posts is the natural place for the per-line work. Each call to appendPost must return true exactly when the line contains the separator. A post must leave apart ending in CR LF, and any other line must leave its size unchanged. The counting itself keeps its meaning, so the existing check on ExpandRule's return value stays as strict as it is.

For the streamed export, the callback joins the pieces and counts them. It also compares the thread it runs on with the caller's thread, because the header says that write is called on the calling thread, and a real caller may rely on that to touch a file or a widget. Afterwards the joined bytes must equal out and the return value must equal posts. I do not fix a number of pieces, since the header leaves the splitting to the implementation.

The header also says that streaming stops when write returns false. A second run therefore refuses one piece, and any call after the refusal fails the check. What arrived up to and including the refused piece must be a prefix of out. The wording "posts handed over" does not settle whether the posts of a refused piece count, so I require only that the result lies between 0 and posts. Demanding an exact number would be a guess about the implementation.

Which piece to refuse could come from another ConsumeIntegralInRange call. FuzzedDataProvider takes such numbers from the end of the input, so any saved input would then decode to slightly different lines. I use posts % pieces instead, which needs no fuzz data and still varies when there are several pieces. With a single piece it gives 0, so the first piece is refused. Without any piece there is nothing to refuse, and the second run is skipped.

The file check removes its file first, so an earlier input cannot influence the result. With at least one post, the file must exist and CategoryFile::readAll must return exactly out. With the single line "x", posts is 0 and out is empty: the present code only confirms the 0, while the new check requires that no file appears. It then writes a small file at the same place, exports again, and requires the old bytes to be there still. That second half matters because an export that truncates an existing file before it finds no posts would pass a test that starts only from an empty folder.

Each input now costs more: two streamed runs in most cases and one file export, or two when there is no post. The scratch folder lives in memory where the system offers it, so the file part should be cheap, but any threads started by ExpandRuleStreamed may slow the target down. That is worth watching, together with whether inputs this small ever produce more than one piece. If they do not, the order of pieces is exercised only weakly here, although the equality, the thread and the refusal are still checked.

Outside these checks little has to change. The opening comment should say that the different ways of exporting must agree, and <thread> is needed for the thread comparison. The three helpers belong in the unnamed namespace, because they serve this target alone and keep LLVMFuzzerTestOneInput readable. They use FUZZ_CHECK with the rule or the differing bytes, so a failure shows what broke. A VellumError from the export is deliberately not caught: writing to the scratch folder should succeed, and an exception there is worth stopping for.

@@ -2,6 +2,8 @@
 // posts from any category file. In SQL mode every field stays inside its
 // quoted string, however its bytes are made: read back as the database would
 // read it (GB18030 characters whole), each string gives the field again.
+// Post by post, in one go, streamed in pieces or written to a file, the rule
+// gives the same bytes and the same number of posts.
 #include "FuzzSupport.h"
 #include "net/ExportRule.h"
 #include "platform/AnsiCodePage.h"
@@ -12,6 +14,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
+
+#include <thread>
 
 namespace {
 // Reads one SQL string literal starting at s[pos] == '\''; pos ends after it.
@@ -65,6 +69,56 @@
     }
     return out;
 }
+// Streams the expansion: the pieces come on the calling thread and together
+// are whole, the output of ExpandRule. Returns the number of pieces.
+qsizetype CheckStreamed(const QList<QByteArray>& lines, const QByteArray& rule, bool sql,
+                        const QByteArray& whole, qsizetype posts) {
+    const std::thread::id caller = std::this_thread::get_id();
+    QByteArray joined;
+    qsizetype pieces = 0;
+    const int handed = ExpandRuleStreamed(lines, rule, sql, [&](QByteArrayView piece) {
+        FUZZ_CHECK(std::this_thread::get_id() == caller, rule);
+        joined.append(piece);
+        ++pieces;
+        return true;
+    });
+    FUZZ_CHECK(handed == posts, rule);
+    FUZZ_CHECK(joined == whole, joined, whole);
+    return pieces;
+}
+// Streams again and refuses the piece with index last: no piece follows it,
+// and what came until then is the start of whole.
+void CheckRefused(const QList<QByteArray>& lines, const QByteArray& rule, bool sql,
+                  const QByteArray& whole, qsizetype posts, qsizetype last) {
+    QByteArray joined;
+    qsizetype pieces = 0;
+    const int handed = ExpandRuleStreamed(lines, rule, sql, [&](QByteArrayView piece) {
+        FUZZ_CHECK(pieces <= last, rule);
+        joined.append(piece);
+        return pieces++ < last;
+    });
+    FUZZ_CHECK(handed >= 0 && handed <= posts, rule);
+    FUZZ_CHECK(whole.startsWith(joined), joined, whole);
+}
+// The exported file holds whole. Without a post no file appears, and one that
+// is already there keeps its bytes.
+void CheckFile(const QList<QByteArray>& lines, const QByteArray& rule, bool sql,
+               const QByteArray& whole, qsizetype posts) {
+    const QString name = QStringLiteral("export.txt");
+    const QString path = Fuzz::ScratchDir() + name;
+    QFile::remove(path);
+    FUZZ_CHECK(ExportRuleToFile(lines, path, rule, sql) == posts, rule);
+    FUZZ_CHECK(QFile::exists(path) == (posts > 0), rule);
+    if (posts > 0) {
+        const QByteArray written = CategoryFile::readAll(path);
+        FUZZ_CHECK(written == whole, written, whole);
+        return;
+    }
+    const QByteArray kept("kept\r\n");
+    const QString old = Fuzz::WriteScratchFile(name, kept);
+    FUZZ_CHECK(ExportRuleToFile(lines, old, rule, sql) == 0, rule);
+    FUZZ_CHECK(CategoryFile::readAll(old) == kept, rule);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +144,25 @@
 
     // The user's rule: one expansion per post line.
     qsizetype posts = 0;
-    for (const QByteArray& line : lines)
-        posts += line.contains(kPostSeparator) ? 1 : 0;
+    // What a new expander makes of each line, one after another.
+    QByteArray apart;
+    for (const QByteArray& line : lines) {
+        const bool post = line.contains(kPostSeparator);
+        const qsizetype before = apart.size();
+        RuleExpander fresh(rule, sql);
+        FUZZ_CHECK(fresh.appendPost(apart, line) == post, rule, line);
+        FUZZ_CHECK(post ? apart.endsWith("\r\n") : apart.size() == before, rule, line);
+        posts += post ? 1 : 0;
+    }
     QByteArray out;
     FUZZ_CHECK(ExpandRule(lines, rule, sql, out) == posts);
+    FUZZ_CHECK(out == apart, out, apart);
+
+    // The same rule streamed, streamed to a receiver that stops, and exported.
+    const qsizetype pieces = CheckStreamed(lines, rule, sql, out, posts);
+    if (pieces > 0)
+        CheckRefused(lines, rule, sql, out, posts, posts % pieces);
+    CheckFile(lines, rule, sql, out, posts);
 
     for (const QByteArray& line : lines) {
         if (!line.contains(kPostSeparator))
